The dictionary tests check what a load puts into a table, but not what happens to entries the table already holds. Loading over a filled table is exactly where designer defaults can be lost. Please cover this for both dictionary families: a second load replaces the earlier entries, an absent or damaged list leaves the one held before, and damage is reported once at its place, also when the table is a component archive field. The check that repeated saves do not pile up items should also really save twice, since today it calls OnBeforeSerialize once.

The two dictionary families are stored as a pair of parallel lists, and the present cases check what one load produces. The uneven case ends by checking that "a" is 1, and the repeated-key case ends by checking that key 4 holds "last". Both stop after the first load. Nothing there says whether a later load replaces those entries, merges with them or keeps part of them.

That gap matters because the reading code works over an existing object. The reader in SerializableDictionary starts from copies of the current `_keys` and `_values`, overwrites whichever list is present and valid, and pairs the result again through `AssignLists`. TesselSerializedDictionary instead reads into its public `keyData` and `valueData` members and then rebuilds the map from them. Neither rule shows when the target table starts empty, so a change to either one could pass the present checks.

The smallest addition is a second load into the two tables that already hold entries. For `uneven`, the present lines leave the keys "a" and "b". After loading the key "z" with the value 9, the key list must be exactly "z" and its value 9. A merging reader would leave three keys, so comparing the whole key list is sharper than only looking up "z".

The same step for `repeated` starts from key 4 with the value "last" and loads key 5 with "next". I expect size 1, a count of 0 for key 4, and "next" under key 5. I use `count` for the absent key because the map's indexer would insert an empty entry while asking, and that would disturb the size for any check placed after it.

The next question is a load with one list missing. For the first family I take coins 12 and gems 3 and load only `_keys` with "gold" and "gems". The values are absent from the data, so the held ones stay and pair up by position: "gold" reads 12 and "gems" reads 3. This may look odd, but it follows directly from treating each list as its own field, and saved data with one list missing would meet it.

An object with neither list must leave the first family unchanged, and a null list counts as an empty one. With `_values` set to null there are no values to pair, so the count drops to 0 although the keys are still held at that moment. I put the null load last in its case because it empties the table, and the earlier checks need the entries.

The second family behaves differently in one respect that deserves its own case. Its fallback is the pair of stored lists, not the map itself. If a table holds key 1 and `OnBeforeSerialize` has run, loading only `keyData` with 3 gives key 3 the value "Play_Throw". If key 9 is then set directly in the map, it is in neither list, so loading an empty object rebuilds the map without it. The size goes back to 1 and the count of key 9 is 0.

I considered changing that difference instead of pinning it, but it belongs to the dictionary class, and this work concerns only the tests. The class describes itself as rebuilding from its lists after a read, so the loss of key 9 is consistent with what it promises. The comment in the case states the reason, so that a reader does not take the result for an accident.

Damaged data needs both a check on the entries and a check on the report. In the first family, `_values` holding 7 and "many" has one bad element. The list reader refuses the whole list, so "gold" stays 12 and does not become 7. In the second family I damage `keyData` instead, with 3 and "four". The key list stays at 3 while the intact `valueData` is taken, and key 3 therefore gets "Play_Catch". Together the two cases show that each list is accepted or refused by itself.

For the reports I use a `JsonErrorSink` with a `JsonErrorScope` around `get_to`. The plain nlohmann conversion of both families goes through `ReadRoot`, which sends its errors to the innermost open scope. That gives the exact count and path: one error at "_values[1]" and one at "keyData[1]". Checking only that `FromJsonOverwrite` fails would not show which element was blamed, or that it was blamed once.

The component archive is the other way into these tables, and the present lines there only show a clean read with `errorCount` at 0. With `valueData` holding false, a string is expected, so the archive must count one error, and key 7 must still give "Play_Lasso". I read into the same table that the clean read has filled, because then its lists hold the earlier value and the fallback really has something to keep.

The first family gets a matching case for designer fields, with one entry of coins 12. An absent field adds no error. A value list containing 1.5 adds one, because a fraction is not accepted for an int. A field that is an array instead of an object adds another, which brings the total to 2. After each damaged field coins must still be 12. Archive errors are also logged, so these cases write a few lines to the log on purpose.

One existing check is weaker than its comment claims. It says the table was already converted, so the single `OnBeforeSerialize` call proves that items do not pile up. The conversion, however, takes the table by const reference and gathers lists of its own, so `keyData` and `valueData` are still empty at that call. If the two `clear` calls were missing, the sizes would still be 2. Calling it twice would then give 4, so the second call makes the check do its job, and the comment has to say what really happens.

I also erase key 1 and save once more, which should leave `keyData` with just 2 and `valueData` with just "Play_Hit". That covers a table that shrinks between saves, and with one entry left the walking order of the hash map cannot affect the comparison. All existing expectations stay, and the opening comment gains a sentence about reading over filled tables. I rely on the documented rule that overwriting assigns only the keys that are present, and use `FromJsonOverwrite` only where the load should succeed.

@@ -4,7 +4,9 @@
  * and by key, and then through JSON text and nlohmann conversion. TesselSerializedDictionary is
  * checked through an int-to-string subclass, both directly and as a field of the component
  * archive. The two families treat repeated keys in loaded data differently: the first keeps the
- * first value, the second keeps the last.
+ * first value, the second keeps the last. Reading over a table that already holds entries is
+ * checked for both: stored lists replace the entries, and a list that is absent or damaged leaves
+ * the one held before in its place.
  */
 #include <gtest/gtest.h>
 
@@ -86,11 +88,46 @@
     EXPECT_EQ(uneven.GetKeys(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(uneven["a"], 1);
 
+    // A second load replaces the entries instead of adding to them, so "a" and "b" are gone.
+    ASSERT_TRUE(engine::FromJsonOverwrite(R"({"_keys":["z"],"_values":[9]})", uneven));
+    EXPECT_EQ(uneven.GetKeys(), (std::vector<std::string>{"z"}));
+    EXPECT_EQ(uneven["z"], 9);
+
     // Inside a record, through nlohmann's own conversion too.
     const engine::Json asJson = volumes;
     EXPECT_EQ(asJson["_keys"][1], "sfx");
     const auto back = asJson.get<kestrel::SerializableDictionary_string_float>();
     EXPECT_EQ(back.Count(), 2);
+}
+
+TEST(SerializableDictionary, ReadingOverEntriesKeepsAListThatIsAbsentOrDamaged) {
+    SerializableDictionary_string_int ints;
+    ints.Set("coins", 12);
+    ints.Set("gems", 3);
+
+    // Only the keys are stored here, so the values already held are paired with them by position.
+    ASSERT_TRUE(engine::FromJsonOverwrite(R"({"_keys":["gold","gems"]})", ints));
+    EXPECT_EQ(ints.GetKeys(), (std::vector<std::string>{"gold", "gems"}));
+    EXPECT_EQ(ints["gold"], 12);
+    EXPECT_EQ(ints["gems"], 3);
+    ASSERT_TRUE(engine::FromJsonOverwrite("{}", ints));
+    EXPECT_EQ(ints.Count(), 2) << "an object with neither list changes nothing";
+
+    // One bad element refuses its whole list, so the 7 before it is not taken either.
+    const engine::Json damaged = engine::Json::parse(R"({"_keys":["gold","gems"],"_values":[7,"many"]})");
+    engine::JsonErrorSink sink;
+    {
+        engine::JsonErrorScope scope(sink);
+        damaged.get_to(ints);
+    }
+    ASSERT_EQ(sink.count(), 1u);
+    EXPECT_EQ(sink.errors()[0].path, "_values[1]");
+    EXPECT_EQ(ints["gold"], 12);
+    EXPECT_EQ(ints["gems"], 3);
+
+    // A null list is an empty one, and keys without values make no entries.
+    ASSERT_TRUE(engine::FromJsonOverwrite(R"({"_values":null})", ints));
+    EXPECT_EQ(ints.Count(), 0);
 }
 
 class AudioTable : public virel::TesselSerializedDictionary<int, std::string> {};
@@ -106,11 +143,18 @@
     EXPECT_EQ(read.size(), 2u);
     EXPECT_EQ(read[2], "Play_Hit");
 
-    // The table was already converted above, yet each list holds one item per entry after this
-    // call, so repeated saves must not pile up items.
+    // The first call fills the two lists and the second finds them filled. Each list still holds
+    // one item per entry, so repeated saves must not pile up items.
+    table.OnBeforeSerialize();
     table.OnBeforeSerialize();
     EXPECT_EQ(table.keyData.size(), 2u);
     EXPECT_EQ(table.valueData.size(), 2u);
+
+    // An entry erased between two saves leaves the lists as well.
+    table.erase(1);
+    table.OnBeforeSerialize();
+    EXPECT_EQ(table.keyData, (std::vector<int>{2}));
+    EXPECT_EQ(table.valueData, (std::vector<std::string>{"Play_Hit"}));
 }
 
 TEST(TesselSerializedDictionary, LoadsOnlyPairsAndTheLastOfRepeatedKeys) {
@@ -122,6 +166,41 @@
     ASSERT_TRUE(engine::FromJsonOverwrite(R"({"keyData":[4,4],"valueData":["first","last"]})", repeated));
     ASSERT_EQ(repeated.size(), 1u);
     EXPECT_EQ(repeated[4], "last");
+
+    // A second load replaces the entries instead of adding to them, so key 4 is gone.
+    ASSERT_TRUE(engine::FromJsonOverwrite(R"({"keyData":[5],"valueData":["next"]})", repeated));
+    EXPECT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated.count(4), 0u);
+    EXPECT_EQ(repeated[5], "next");
+}
+
+TEST(TesselSerializedDictionary, ReadingOverEntriesFallsBackToTheListsHeldBefore) {
+    AudioTable table;
+    table[1] = "Play_Throw";
+    table.OnBeforeSerialize();
+    // valueData is absent, so the new key gets the value that the save above left in the list.
+    ASSERT_TRUE(engine::FromJsonOverwrite(R"({"keyData":[3]})", table));
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[3], "Play_Throw");
+
+    // The lists are what a load falls back to, not the map: key 9 is in neither list and is dropped.
+    table[9] = "Play_Miss";
+    ASSERT_TRUE(engine::FromJsonOverwrite("{}", table));
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.count(9), 0u);
+
+    // The damaged key list stays at 3, while the intact value list is still taken.
+    const engine::Json damaged =
+        engine::Json::parse(R"({"keyData":[3,"four"],"valueData":["Play_Catch","Play_Drop"]})");
+    engine::JsonErrorSink sink;
+    {
+        engine::JsonErrorScope scope(sink);
+        damaged.get_to(table);
+    }
+    ASSERT_EQ(sink.count(), 1u);
+    EXPECT_EQ(sink.errors()[0].path, "keyData[1]");
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[3], "Play_Catch");
 }
 
 } // namespace
@@ -135,6 +214,14 @@
     engine::Archive reader = engine::Archive::Reader(fields, "test");
     reader.Field("table", table);
     EXPECT_EQ(reader.errorCount(), 0);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[7], "Play_Lasso");
+
+    // A damaged list counts as one error, and the entry read before stays.
+    const engine::Json damagedFields = engine::Json::parse(R"({"table":{"keyData":[7],"valueData":[false]}})");
+    engine::Archive damagedReader = engine::Archive::Reader(damagedFields, "test");
+    damagedReader.Field("table", table);
+    EXPECT_EQ(damagedReader.errorCount(), 1);
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[7], "Play_Lasso");
 
@@ -146,4 +233,20 @@
     EXPECT_EQ(written["table"]["keyData"][0], 7);
 }
 
+TEST(SerializableDictionary, KeepsItsEntriesWhenADesignerFieldIsAbsentOrDamaged) {
+    SerializableDictionary_string_int limits;
+    limits.Set("coins", 12);
+    const engine::Json fields =
+        engine::Json::parse(R"({"fraction":{"_keys":["coins"],"_values":[1.5]},"array":[]})");
+    engine::Archive reader = engine::Archive::Reader(fields, "test");
+    reader.Field("absent", limits);
+    EXPECT_EQ(reader.errorCount(), 0);
+    reader.Field("fraction", limits);
+    EXPECT_EQ(reader.errorCount(), 1) << "a fraction is not an int";
+    EXPECT_EQ(limits["coins"], 12);
+    reader.Field("array", limits);
+    EXPECT_EQ(reader.errorCount(), 2) << "the two lists are stored in an object";
+    EXPECT_EQ(limits["coins"], 12);
+}
+
 } // namespace
